Counting the pages of a PDF larger than 16 MiB is needlessly slow. Such a file goes to qpdf by its path, and qpdf then makes a system call for each of its many small seeks and reads. PDFs up to that size are parsed from memory and do not have this cost. Make the count for larger PDFs need far fewer system calls, without loading the whole file into memory. Also avoid needless work for each page while counting. The counts, and the cases where no count is given, must stay as they are.

pdfPageCount treats files in two ways today. A PDF of at most kInMemoryBytes, which is 16 MiB, is read with one file.read and handed to processMemoryFile. Anything larger leaves bytes empty and falls into the else branch, where processFile opens the descriptor's path itself. The comment above kInMemoryBytes already says what this costs: qpdf reads through many small seeks and reads, a system call each. So the files with potentially the most objects get the slow route.

The simplest answer would be a larger kInMemoryBytes. I reject it because the same comment justifies the limit by a desktop's memory when a few PDFs are parsed at once. Mapping the file with QFile::map would avoid the copy, but a file cut short by its writer while it is mapped can kill the process with a signal. A read that comes back short is something I can handle.

qpdf also accepts an InputSource, so I can keep its parser and replace only the way bytes arrive. BlockInputSource keeps one block of 16 KiB from the file, and a read outside that block costs one seek and one read. Parsing an object mostly means moving forward from its offset in tiny steps, so one block should absorb most of the calls. I keep the block small because the page objects of a large scan may lie far apart, and a large block would then copy much that nobody looks at. Blocks start at multiples of their size, so a short step back usually stays inside the block.

Take a PDF of 40 MiB with an object at offset 20,000,000. Under the present lines, qpdf seeks there through its own file handle and pays for each small step. Under the new lines, the first read loads the block starting at 19,988,480, and the object begins 11,520 bytes into it. The remaining 4,864 bytes of the block are then served from memory, which is plenty for a typical page dictionary. A PDF of 5 MiB takes the processMemoryFile branch before and after.

findAndSkipNextEOL needs its own care. qpdf probably uses it heavily when it rebuilds the cross-reference table of a damaged file, where it may pass over the whole file. Going through read one byte at a time would make that scan slow, so skipWhile searches directly in the loaded block. For the bytes "abc\r\n\nxyz" from offset 0, it returns 3, the offset of the first line end, and leaves the position at 6. A run of line ends that crosses a block boundary works too, because the loop in skipWhile goes on with the next block.

The end of the file has to behave in a way that qpdf can rely on. When nothing is left, ahead moves the position to the size taken when the source was made, and read then returns 0 with the last offset set to that same position. This also covers a seek far beyond the end, which a broken offset in the PDF can cause. If the file shrinks during the parse, ahead gets a short block and treats the gap as the end, so a loop that waits for the position to reach the size still finishes.

Errors need to keep their kind. The inner catch takes only QPDFExc and then counts with pagesBelow, so a failed read throws a QPDFExc with qpdf_e_system. A seek before the start is a std::runtime_error, because it is a bad request rather than a fault of the file. The outer catch turns whatever remains into std::nullopt, as it does now.

The lifetime of file changes as well. It is closed before parsing today, but now the source reads from it for as long as the QPDF object exists. It therefore stays open, and since it is declared before pdf, it is destroyed after it. I open it unbuffered, since the block already is the buffer. If the open fails, the function returns std::nullopt at once; today processFile would try the same path again and most likely fail too, with the same result.

There is a smaller cost in the count itself. QPDFPageDocumentHelper::getAllPages builds a vector with a helper object for each page, and only its size is used. QPDF::getAllPages returns a reference to the list that qpdf keeps anyway, so asking it directly gives the same number without those objects. The helper header is then no longer needed.

Callers such as the conversion queue and the conversion result keep the same signature and the same counts. A test should pin down a valid PDF padded beyond 16 MiB with a known number of pages, and one whose page objects straddle a 16 KiB boundary. A large file with a broken cross-reference table should still give its count, because that exercises the line-end scan. A large file that is no PDF should still give std::nullopt.

@@ -3,16 +3,21 @@
 #include "files/system_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Use qpdf with std::shared_ptr, without its old PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 
 // Ghostscript 10.0 (Debian 12) tells a PDF from PostScript by the first bytes alone, never by the
 // name (its "run" in gs_epsf.ps and pdf_main.ps; tried with probe files). A DOS EPS header
@@ -52,8 +57,104 @@
 // read in one go and parsed in memory. A few of them at once stay well within a desktop's memory.
 constexpr qint64 kInMemoryBytes = 16 * 1024 * 1024;
 
+// A larger PDF is read by blocks of this size: small, as its page objects may lie far apart.
+constexpr qint64 kBlockBytes = 16 * 1024;
+
 // Ghostscript only opens the PDF to count: far quicker than the run that drew its pages.
 constexpr int kGhostscriptCountMs = 120 * 1000;
+
+// A file as qpdf reads it, with the last block read kept: only a read outside it costs system calls.
+class BlockInputSource : public InputSource
+{
+public:
+    // file is open for reading and outlives the object.
+    BlockInputSource(QFile &file, const std::string &name)
+        : m_file(file), m_name(name), m_size(file.size())
+    {
+    }
+
+    const std::string &getName() const override { return m_name; }
+    qpdf_offset_t tell() override { return m_offset; }
+    void rewind() override { m_offset = 0; }
+    void unreadCh(char) override { m_offset = std::max<qpdf_offset_t>(m_offset - 1, 0); }
+
+    void seek(qpdf_offset_t offset, int whence) override
+    {
+        const qpdf_offset_t base = whence == SEEK_SET ? 0 : whence == SEEK_END ? m_size : m_offset;
+        if (offset < -base) {
+            throw std::runtime_error(m_name + ": seek before the start of the file");
+        }
+        m_offset = base + offset;
+    }
+
+    size_t read(char *buffer, size_t length) override
+    {
+        setLastOffset(m_offset);
+        size_t done = 0;
+        while (done < length) {
+            const std::string_view bytes = ahead();
+            if (bytes.empty()) {
+                break;
+            }
+            const size_t copied = bytes.copy(buffer + done, length - done);
+            done += copied;
+            m_offset += qpdf_offset_t(copied);
+        }
+        if (done == 0) {
+            setLastOffset(m_offset); // the end of the file, wherever the read was to start
+        }
+        return done;
+    }
+
+    qpdf_offset_t findAndSkipNextEOL() override
+    {
+        skipWhile([](char c) { return c != '\r' && c != '\n'; });
+        const qpdf_offset_t lineEnd = m_offset;
+        skipWhile([](char c) { return c == '\r' || c == '\n'; });
+        return lineEnd;
+    }
+
+private:
+    // The bytes from the position to the end of its block; none, with the position moved to the end of
+    // the file, when nothing is left.
+    std::string_view ahead()
+    {
+        if (m_offset < m_size && (m_offset < m_start || m_offset >= m_start + m_bytes)) {
+            m_start = m_offset - m_offset % kBlockBytes;
+            m_bytes = m_file.seek(m_start) ? m_file.read(m_block.data(), kBlockBytes) : -1;
+            if (m_bytes < 0) {
+                m_bytes = 0;
+                throw QPDFExc(qpdf_e_system, m_name, "", m_offset, "read failed");
+            }
+        }
+        if (m_offset >= m_size || m_offset >= m_start + m_bytes) {
+            m_offset = m_size;
+            return {};
+        }
+        const qint64 at = m_offset - m_start;
+        return {m_block.data() + at, size_t(m_bytes - at)};
+    }
+
+    template<typename Predicate>
+    void skipWhile(Predicate skipped)
+    {
+        for (std::string_view bytes = ahead(); !bytes.empty(); bytes = ahead()) {
+            const auto stop = std::find_if_not(bytes.begin(), bytes.end(), skipped);
+            m_offset += stop - bytes.begin();
+            if (stop != bytes.end()) {
+                return;
+            }
+        }
+    }
+
+    QFile &m_file;
+    std::string m_name;
+    qint64 m_size;
+    qpdf_offset_t m_offset = 0;
+    qint64 m_start = 0; // of the block in the file
+    qint64 m_bytes = 0; // that the block holds
+    std::array<char, size_t(kBlockBytes)> m_block;
+};
 
 // The pages below a node of the page tree, counted as qpdf counts them (every kid without kids of its
 // own is a page), but stepping over a node met before where qpdf gives up: Ghostscript draws the pages
@@ -83,21 +184,24 @@
     }
     QByteArray bytes;
     QFile file(opened->path());
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kInMemoryBytes) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    if (file.size() <= kInMemoryBytes) {
         bytes = file.read(kInMemoryBytes + 1);
     }
-    file.close();
     try {
-        QPDF pdf; // after bytes: it reads them until it goes
+        QPDF pdf; // after bytes and file: it reads from them until it goes
         pdf.setSuppressWarnings(true);
         if (!bytes.isEmpty() && bytes.size() <= kInMemoryBytes) {
             pdf.processMemoryFile(QFile::encodeName(path).constData(), bytes.constData(),
                                   size_t(bytes.size()));
         } else {
-            pdf.processFile(QFile::encodeName(opened->path()).constData());
+            pdf.processInputSource(
+                std::make_shared<BlockInputSource>(file, QFile::encodeName(path).toStdString()));
         }
         try {
-            return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+            return int(pdf.getAllPages().size());
         } catch (const QPDFExc &) {
             std::set<QPDFObjGen> visited;
             return pagesBelow(pdf.getRoot().getKey("/Pages"), visited);
